The unpack and patch tests run each task once on a fresh journal and stop there. They read the task's state but not whether it announced its end, and they never undo what was journalled. An update depends on both. It also depends on running a failed task again, and on several tasks sharing one journal.

Please cover these cases for the lzma2, gzip and patch tasks: one correct end signal per run, a successful second run after a missing or truncated input, work without a journal, and a container, gzip and patch sequence that rolls back fully, including when a step fails.

The suite asks each task for its state, its messages and the file at the target, and it reads the size of the journal and the path of its entry. That shows what one run leaves behind. It does not show the two things the rest of an update builds on: that the task tells its parent how it ended, and that the journal entry can really be used to take the file away again.

The end signal matters because of the contract of `TaskSpecification`: a task ends exactly one way, with `finished(this)` or with `canceled(this)`. A composed task presumably waits for one of those signals and does not poll. The present `runTask` connects only to `message` and then lets `waitEnded` watch the state. A task that set `FINISHED` and emitted nothing, or emitted its signal twice, would pass these tests and could still hang or confuse an update.

I want that check in `runTask`, not at the call sites. Every run goes through this function, so one check there covers all rows, including those where the interesting part is a log line. The alternative is to return a structure with messages and endings, but then each caller needs a new variable and an extra comparison, and a later test can forget it. The callers keep receiving the list of messages exactly as today.

Inside `runTask` I record one string per end signal, and I compare the list with what the state calls for: `finished` for `FINISHED`, `canceled` for `FAILED` and for `CANCELED`, and nothing while the task has not ended. The signal also carries a task pointer, so a signal that names a different task is recorded under a different text and fails the comparison. After a timeout the state is still `RUNNING`, the expected list is empty, and the existing warning together with the caller's state check reports the problem as before.

`QCOMPARE` returns from the function it stands in without a value, and `runTask` returns a `QStringList`, so the macro does not compile there directly. Wrapping it in a lambda that is called on the spot solves this with ordinary means. A mismatch marks the test as failed but does not stop the caller, which goes on to its own checks. I accept that, because those checks then add detail to the report.

Running a task a second time exposes a weakness in the helper itself. The `message` connection uses the task as its context object and captures the local `messages` list by reference, so it stays alive after `runTask` returns. With a single run per task this is harmless. On a second run, the first lambda would still be connected, and any message would be appended to a list that no longer exists. I therefore hang the connections on a local `QObject`, which is destroyed when the call returns and takes the connections with it.

With that in place, a retry can be tested. `reset()` is documented to leave a task ready for another `execute()`, and that is the natural path after a broken download. The `retry` test runs a task on a missing or truncated input, expects `FAILED` with one message and no target, puts the intact input in place, calls `reset()`, expects `IDLE`, and runs the same object again. The second run has to finish without a message and leave the complete file.

All three kinds of task can be made to produce the same file, the new x86-64 fixture: from a container, from a gzip file, or from the old fixture and a patch. One small factory and one function for the input therefore serve every row, and the test body needs no branches on the kind of task apart from the old file that only the patch task reads. The constructors also allow a null journal, so three rows pass one. In those rows the local journal is not connected to the task at all, and what counts is that both runs end properly and the file is right.

Take the row for a truncated gzip file as an example. The input is cut to half its length, the first run returns one message, the journal has no entries and `target` does not exist. After the whole input is written and the task is reset, the second run returns an empty message list, `target` equals the fixture, and the journal holds one path, that of `target`. Under the present lines nothing exercises this sequence, and calling `runTask` twice on one object would leave two `message` connections behind.

The journal also deserves a test with more than one entry, because that is how an update uses it. `updateChain` lets the lzma2 task unpack the old file, the gzip task unpack the patch file, and the patch task make the new file from those two results, all on one `RollbackDataList`. The container here is made without preprocessing, which keeps its construction simple and sends a plain container through the lzma2 task.

The `completed` column says how many steps succeed. With the value 2, the gzip file is intact but its content is half a patch, so the first two steps finish and the third fails. The journal then lists `old.so` and `new.so.patch` in that order, and `new.so` does not exist. Rolling back must return true, empty the journal and remove both files. With the value 0, the container is truncated, the journal stays empty, and the rollback has nothing to undo. The packed inputs must come through every row unchanged, since a rollback may remove only what the update made.

The existing success paths gain the undo as well, because their rows include non-ASCII directories and the chain uses plain names. The lzma2 and `patchApplies` tests roll back after their journal checks and expect the target to be gone, and `patchApplies` also compares the old file with its fixture afterwards. I check that the operation is `FILE_CREATE`, since that is what the task headers promise and what decides that the undo is a deletion.

In the gzip test I undo only where there was no target beforehand. When a former file was overwritten, a `FILE_CREATE` entry cannot bring it back, and keeping a copy of it is presumably the job of whoever schedules the unpack. A test here should not fix the loss of that file as wanted behaviour. For a similar reason I add no failing row with an existing target for the lzma2 task, whose header says that on failure the target may be absent or partial.

No program code has to change for any of this. The new expectations follow from the documented behaviour of `reset()`, of the end signals and of `RollbackDataList::rollback`, which accepts a null reporter. I also extend the comment at the top of the file, so that it mentions the end-signal check, the second run and the shared journal.

@@ -4,7 +4,10 @@
  * damage it with damaged(). It then runs the task through runTask to its end. The checks cover the
  * state, the messages, the rollback journal, the file left at the target and, through LogCapture,
  * the lines the task logged. On failure nothing may be journalled, and the target must be absent,
- * or for gzip unchanged when it already existed.
+ * or for gzip unchanged when it already existed. runTask itself checks that the task announced its
+ * end exactly once and with the signal that fits its state. Two tests go beyond a single run:
+ * retry runs one task again after a failure, and updateChain runs all three tasks on one journal
+ * and then rolls it back.
  */
 #include "filetaskspecification_patch.h"
 #include "packedfiles.h"
@@ -25,6 +28,11 @@
 
 #include <memory>
 
+// The tasks under test, for the tests that treat all of them alike.
+enum class TaskKind { LZMA2, GZIP, PATCH };
+// Registers TaskKind with the meta-type system so it can be a QTest data column.
+Q_DECLARE_METATYPE(TaskKind)
+
 // The unpack and patch tasks on real inputs made here: containers and patches from the engine's
 // own writers, gzip files from zlib's writer.
 class TestUnpackPatch : public QObject
@@ -46,13 +54,24 @@
     void patchFailureLog_data();
     void patchFailureLog();
 
+    void retry_data();
+    void retry();
+    void updateChain_data();
+    void updateChain();
+
 private:
     QString path(const QString& name) const { return m_Dir->path() + "/" + name; }
-    // Runs the task to its end; returns its messages.
+    // Runs the task to its end and checks its end signal; returns the messages of this run. A task
+    // may be run again after reset().
     static QStringList runTask(TaskSpecification& task);
     static QByteArray fixture(const QString& name);
     // A real ensemble patch from the old to the new x86-64 fixture.
     static QByteArray makePatch();
+    // An intact input for a task of this kind; each kind makes the new x86-64 fixture from it.
+    static QByteArray intactInput(TaskKind kind);
+    // A task of this kind from 'source' (and 'old.so' for a patch) to 'target' in the temporary
+    // directory. rollback may be null.
+    std::unique_ptr<TaskSpecification> makeTask(TaskKind kind, RollbackDataList* rollback) const;
 
     std::unique_ptr<QTemporaryDir> m_Dir;
 };
@@ -87,11 +106,36 @@
     // The messages are returned whether or not the task ended; a warning marks a timeout, and the
     // caller's state check is left to show it.
     QStringList messages;
-    QObject::connect(&task, &TaskSpecification::message, &task,
+    // One entry per end signal, in the order they arrive.
+    QStringList endings;
+    const auto record = [&endings, &task](const QString& name, const TaskSpecification* ended) {
+        endings.append(name);
+        if (ended != &task)
+            endings.last().append(" for another task");
+    };
+    // The connections belong to this object and not to the task, so they end with this call: a
+    // second run of the same task must not reach the lists of the first.
+    QObject scope;
+    QObject::connect(&task, &TaskSpecification::message, &scope,
                      [&messages](const QString& m) { messages.append(m); });
+    QObject::connect(&task, &TaskSpecification::finished, &scope,
+                     [&record](TaskSpecification* ended) { record("finished", ended); });
+    QObject::connect(&task, &TaskSpecification::canceled, &scope,
+                     [&record](TaskSpecification* ended) { record("canceled", ended); });
     task.execute();
     if (!waitEnded(task))
         qWarning() << "task did not end";
+
+    // A failed task announces itself with canceled() too; one that has not ended announces nothing.
+    QStringList expected;
+    if (task.state() == TaskSpecification::FINISHED)
+        expected.append("finished");
+    else if (task.state() == TaskSpecification::FAILED
+             || task.state() == TaskSpecification::CANCELED)
+        expected.append("canceled");
+    // QCOMPARE returns without a value, hence the lambda. A mismatch fails the test, and the
+    // caller still goes on to its own checks.
+    [&] { QCOMPARE(endings, expected); }();
     return messages;
 }
 
@@ -105,6 +149,47 @@
 {
     // Built with the engine's own patch writer, so the test needs no stored patch file.
     return packedfiles::ensemblePatch(fixture("old_elf64_x64.so"), fixture("new_elf64_x64.so"));
+}
+
+QByteArray TestUnpackPatch::intactInput(TaskKind kind)
+{
+    switch (kind) {
+    case TaskKind::LZMA2:
+        return packedfiles::lzma2Packed(fixture("new_elf64_x64.so"));
+    case TaskKind::GZIP:
+        return packedfiles::gzipped(fixture("new_elf64_x64.so"));
+    case TaskKind::PATCH:
+        return makePatch();
+    }
+    return {};
+}
+
+std::unique_ptr<TaskSpecification> TestUnpackPatch::makeTask(TaskKind kind,
+                                                             RollbackDataList* rollback) const
+{
+    const QString source = path("source");
+    const QString target = path("target");
+    switch (kind) {
+    case TaskKind::LZMA2:
+        return std::make_unique<FileUnpackTaskSpecification_lzma2>(rollback, source, target,
+                                                                   nullptr, 1.0);
+    case TaskKind::GZIP:
+        return std::make_unique<FileUnpackTaskSpecification_zip>(rollback, source, target,
+                                                                 nullptr, 1.0);
+    case TaskKind::PATCH:
+        return std::make_unique<FileTaskSpecification_patch>(rollback, path("old.so"), source,
+                                                             target, nullptr, 1.0);
+    }
+    return nullptr;
+}
+
+// The paths of the journal's entries, oldest first.
+static QStringList journalPaths(const RollbackDataList& rollback)
+{
+    QStringList paths;
+    for (const RollbackData& entry : rollback)
+        paths.append(entry.path());
+    return paths;
 }
 
 void TestUnpackPatch::init()
@@ -172,6 +257,10 @@
         // Success emits no message and journals exactly one entry, for the target.
         QCOMPARE(rollback.size(), 1);
         QCOMPARE(rollback.at(0).path(), target);
+        // The entry is good for an undo, which deletes the created file.
+        QCOMPARE(rollback.at(0).op(), int(RollbackData::FILE_CREATE));
+        QVERIFY(rollback.rollback(nullptr));
+        QVERIFY(!QFileInfo::exists(target));
     } else {
         QCOMPARE(messages,
                  QStringList{"Could not unpack '" + packed + "' to '" + target + "'"});
@@ -245,6 +334,13 @@
         QCOMPARE(messages, QStringList{});
         QCOMPARE(rollback.size(), 1);
         QCOMPARE(rollback.at(0).path(), target);
+        // The undo is checked only where the unpack made a new file: a former target is not part
+        // of this journal entry.
+        if (!targetExists) {
+            QCOMPARE(rollback.at(0).op(), int(RollbackData::FILE_CREATE));
+            QVERIFY(rollback.rollback(nullptr));
+            QVERIFY(!QFileInfo::exists(target));
+        }
     } else {
         QCOMPARE(messages, QStringList{"Could not unzip '" + source + "' to '" + target + "'"});
         // A failed unpack keeps an existing target byte for byte, and creates none otherwise.
@@ -292,6 +388,11 @@
     QCOMPARE(rollback.size(), 1);
     // The single journal entry is the new file.
     QCOMPARE(rollback.at(0).path(), newFile);
+    QCOMPARE(rollback.at(0).op(), int(RollbackData::FILE_CREATE));
+    // Its undo deletes the new file and does not touch the old one.
+    QVERIFY(rollback.rollback(nullptr));
+    QVERIFY(!QFileInfo::exists(newFile));
+    QCOMPARE(readFile(oldFile), fixture("old_elf64_x64.so"));
     // On success the status line carries 1 and is followed by 'Patch result true'.
     const QStringList expected{
         QString("FileTaskSpecification_patch srcFile: \"%1\" patchFile: \"%2\" dstFile: \"%3\"")
@@ -413,5 +514,119 @@
     QVERIFY(log.contains("Patch result false"));
 }
 
+void TestUnpackPatch::retry_data()
+{
+    QTest::addColumn<TaskKind>("kind");
+    QTest::addColumn<Damage>("damage"); // of the input of the first run
+    QTest::addColumn<bool>("journalled");
+
+    QTest::newRow("lzma2, missing") << TaskKind::LZMA2 << Damage::MISSING << true;
+    QTest::newRow("lzma2, truncated") << TaskKind::LZMA2 << Damage::TRUNCATED << true;
+    QTest::newRow("gzip, missing") << TaskKind::GZIP << Damage::MISSING << true;
+    QTest::newRow("gzip, truncated") << TaskKind::GZIP << Damage::TRUNCATED << true;
+    QTest::newRow("patch, missing") << TaskKind::PATCH << Damage::MISSING << true;
+    QTest::newRow("patch, truncated") << TaskKind::PATCH << Damage::TRUNCATED << true;
+    // Every task accepts a null journal, for a failed run as well as for a successful one.
+    QTest::newRow("lzma2, no journal") << TaskKind::LZMA2 << Damage::TRUNCATED << false;
+    QTest::newRow("gzip, no journal") << TaskKind::GZIP << Damage::TRUNCATED << false;
+    QTest::newRow("patch, no journal") << TaskKind::PATCH << Damage::TRUNCATED << false;
+}
+
+void TestUnpackPatch::retry()
+{
+    QFETCH(TaskKind, kind);
+    QFETCH(Damage, damage);
+    QFETCH(bool, journalled);
+    const QString source = path("source");
+    const QString target = path("target");
+    const QByteArray input = intactInput(kind);
+    QVERIFY(!input.isEmpty());
+    if (kind == TaskKind::PATCH)
+        QVERIFY(writeFile(path("old.so"), fixture("old_elf64_x64.so")));
+    if (damage != Damage::MISSING)
+        QVERIFY(writeFile(source, damaged(input, damage)));
+
+    RollbackDataList rollback;
+    const std::unique_ptr<TaskSpecification> task =
+        makeTask(kind, journalled ? &rollback : nullptr);
+    const QStringList failure = runTask(*task);
+    QCOMPARE(task->state(), TaskSpecification::FAILED);
+    QCOMPARE(failure.size(), 1);
+    QVERIFY(rollback.isEmpty());
+    QVERIFY(!QFileInfo::exists(target));
+
+    // The input arrives intact, and the same task object gets its second run.
+    QVERIFY(writeFile(source, input));
+    task->reset();
+    QCOMPARE(task->state(), TaskSpecification::IDLE);
+    const QStringList messages = runTask(*task);
+    QCOMPARE(task->state(), TaskSpecification::FINISHED);
+    QCOMPARE(messages, QStringList{});
+    QCOMPARE(readFile(target), fixture("new_elf64_x64.so"));
+    // Only the successful run is journalled.
+    QCOMPARE(journalPaths(rollback), journalled ? QStringList{target} : QStringList{});
+}
+
+void TestUnpackPatch::updateChain_data()
+{
+    // How many of the three steps succeed; the step after them gets a truncated input.
+    QTest::addColumn<int>("completed");
+
+    QTest::newRow("all steps succeed") << 3;
+    QTest::newRow("truncated container") << 0;
+    QTest::newRow("truncated gzip file") << 1;
+    QTest::newRow("truncated patch in an intact gzip file") << 2;
+}
+
+void TestUnpackPatch::updateChain()
+{
+    QFETCH(int, completed);
+    const auto damageOf = [completed](int step) {
+        return step == completed ? Damage::TRUNCATED : Damage::NONE;
+    };
+    const QByteArray oldData = fixture("old_elf64_x64.so");
+    const QByteArray patch = damaged(makePatch(), damageOf(2));
+    QVERIFY(!patch.isEmpty());
+    const QByteArray container = damaged(packedfiles::lzma2Packed(oldData), damageOf(0));
+    const QByteArray gzipFile = damaged(packedfiles::gzipped(patch), damageOf(1));
+    const QString packedOld = path("old.so._lzma2_");
+    const QString packedPatch = path("new.so.patch.gz");
+    QVERIFY(writeFile(packedOld, container));
+    QVERIFY(writeFile(packedPatch, gzipFile));
+
+    // The first two steps make the old file and the patch file that the third one reads.
+    const QStringList targets{path("old.so"), path("new.so.patch"), path("new.so")};
+    const QByteArray contents[] = {oldData, patch, fixture("new_elf64_x64.so")};
+    RollbackDataList rollback;
+    FileUnpackTaskSpecification_lzma2 unpackOld(&rollback, packedOld, targets.at(0), nullptr, 1.0);
+    FileUnpackTaskSpecification_zip unpackPatch(&rollback, packedPatch, targets.at(1), nullptr,
+                                                1.0);
+    FileTaskSpecification_patch applyPatch(&rollback, targets.at(0), targets.at(1), targets.at(2),
+                                           nullptr, 1.0);
+    TaskSpecification* const steps[] = {&unpackOld, &unpackPatch, &applyPatch};
+
+    // The chain stops at the first step that fails.
+    for (int step = 0; step < 3 && step <= completed; ++step) {
+        const bool ok = step < completed;
+        runTask(*steps[step]);
+        QCOMPARE(steps[step]->state(),
+                 ok ? TaskSpecification::FINISHED : TaskSpecification::FAILED);
+        QCOMPARE(QFileInfo::exists(targets.at(step)), ok);
+        if (ok)
+            QCOMPARE(readFile(targets.at(step)), contents[step]);
+    }
+    // The journal lists the completed steps in the order they ran, and a failed step adds nothing
+    // and removes nothing.
+    QCOMPARE(journalPaths(rollback), QStringList(targets.mid(0, completed)));
+
+    // The undo takes away everything the steps made and keeps what they were given.
+    QVERIFY(rollback.rollback(nullptr));
+    QVERIFY(rollback.isEmpty());
+    for (const QString& target : targets)
+        QVERIFY2(!QFileInfo::exists(target), qPrintable(target));
+    QCOMPARE(readFile(packedOld), container);
+    QCOMPARE(readFile(packedPatch), gzipFile);
+}
+
 QTEST_GUILESS_MAIN(TestUnpackPatch)
 #include "tst_unpackpatch.moc"
